When a text screen test fails, the report gives too little to diagnose it. A failed colour check shows one number without the cell's other attributes, and a failed bell check does not say what the speaker logged. A failed row check shows only the few columns compared, not the window, the cursor or the rest of the screen. A failing test should report the state of the screen it ended with. The colour, bell and field alignment checks should also describe what they looked at when they failed. Passing tests should print nothing extra, and the expectations stay as they are.

The checks in these tests compare single values taken from a global machine, and a failure reports just those values. That is enough to know that something broke, but rarely enough to know what. In a screen with a window, a cursor and a set of current colours, the usual question after a failure is where the text actually went, and the present output does not answer it. The fixture makes this harder, because SetUp calls ResetMachine before the next test, so the state of a failed test is gone as soon as the run moves on.

The colour test shows the gap clearly. It checks the foreground, the blink flag and the background of cell (1, 1) in three separate expectations, then one foreground each for cells (2, 1) and (3, 1). Suppose BrightText stopped setting the intensity bit. The check on (2, 1) would then report 3 where 11 is expected, and nothing else about that cell. With the cell described, the same failure also reads "cell (2, 1): character 98, foreground 3, background 15" followed by the blink state. That shows that the "b" did land there and that only its foreground is wrong.

The bell test has a similar problem with the tone log. If character 7 stopped beeping, the ASSERT_EQ on toneLog.size() would report 0 against 1, which is fairly clear. If two events were logged, however, it would report 2 and say nothing about what they are. The kind check below it compares enum values, which are not readable by name in a report. A line per event with its kind, time and frequency separates a doubled beep from a beep followed by an off event.

For the screen itself I want one description that covers the window corners, the cursor and the rows that hold something. Blank rows are left out, because most of the 25 rows are normally empty and would bury the interesting ones. The rows are taken at the full width of 80 columns rather than clipped to the window, since text that escapes the window is exactly what a scrolling or wrapping fault produces. Each row is enclosed in bars so that leading and trailing blanks stay countable.

The natural place to print that description is TearDown, guarded by HasFailure. It runs after the test body even when an ASSERT has left the body early, and it runs before the next SetUp resets the machine. This gives the final screen for any failing test of the fixture without touching every expectation. I write it to standard output, where GoogleTest writes its own report by default, so the two stay together.

The final screen alone is not sufficient for the field test. Its first checks look at the screen after WriteText and WriteInteger, but the body then writes a real number, scrolls, clears the window and writes "abcdef". If the padding for "Kurvino" came out one blank short, row 1 would start with " Kurvino5" at the time of the check, yet TearDown would show the later text instead. For that reason the four checks before ClearWindow need the description attached directly, so that it reflects the moment of the failure.

SCOPED_TRACE looks like a shorter way to do this, but it builds its message where it is placed, so it would describe the screen at that line and not at a later check. Streaming into the expectation avoids this, because GoogleTest evaluates the streamed operands only when the check fails. It also means that a passing run neither builds these strings nor prints them. Defining PrintTo for TextCell or ToneEvent would be another option. Those types belong to shared headers, though, and a printer defined in one test source could disagree with how another source prints the same type, so local helpers in the unnamed namespace are safer.

Two details of the output need care. The cell's character and colours are uint8_t, which a stream prints as characters, so they must be converted to int to be readable as numbers. The rows can also contain code page 437 bytes or control codes. If a fault stored character 7 in a cell, printing it raw would ring the terminal instead of showing anything. I replace bytes outside the range from blank to tilde with a question mark in the screen description. The substitution is made on a copy, so the cells are not altered.

The expected values must stay exactly as they are, including the comparison of the two rows after the scroll and the size check that protects the access to toneLog[0]. The helpers only read the machine, so describing a failure cannot influence a check that follows it. Only the standard stream headers are needed in addition to what is included now.

I see no need for a test of the descriptions themselves, since they have no part in deciding whether a test passes. A sensible manual check is to change one expected value temporarily in the colour, bell and field tests and read the resulting report. In the field test, that also confirms that the attached screen still holds the text under examination, while the one from TearDown holds the text written last.

@@ -1,6 +1,8 @@
 // The text screen: windows, wrapping, scrolling inside the window, colours and the bell.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/machine.h"
@@ -18,11 +20,59 @@
   return text;
 }
 
+// The helpers below describe the machine for failure messages; they only read it.
+
+// One absolute screen cell with its attributes, the character as its code.
+std::string DescribeCell(int column, int row) {
+  const TextCell& cell = TheMachine().text.At(column, row);
+  std::ostringstream out;
+  out << "cell (" << column << ", " << row << "): character " << int{cell.character}
+      << ", foreground " << int{cell.foreground} << ", background " << int{cell.background}
+      << (cell.blink ? ", blinking" : ", not blinking");
+  return out.str();
+}
+
+// The logged speaker events, oldest first.
+std::string DescribeToneLog() {
+  std::ostringstream out;
+  out << "speaker events logged: " << TheMachine().toneLog.size();
+  for (const ToneEvent& event : TheMachine().toneLog) {
+    const char* kind = event.kind == ToneEvent::kBeep   ? "beep"
+                       : event.kind == ToneEvent::kTone ? "tone"
+                                                        : "off";
+    out << "\n  " << kind << " at " << event.timeMs << " ms, " << event.frequencyHz << " Hz";
+  }
+  return out.str();
+}
+
+// The window, the cursor and every row of the screen that is not blank.
+std::string DescribeScreen() {
+  const TextScreen& s = TheMachine().text;
+  std::ostringstream out;
+  out << "window (" << s.windowLeft << ", " << s.windowTop << ") to (" << s.windowRight << ", "
+      << s.windowBottom << "), cursor (" << s.cursorX << ", " << s.cursorY << ") in the window";
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string text = Row(row, 1, kTextColumns);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    // A raw control code would act on the terminal instead of showing.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    out << "\n  row " << row << " |" << text << "|";
+  }
+  return out.str();
+}
+
 class TextScreenTest : public ::testing::Test {
  protected:
   // The machine is global, so without the reset a window, colour or logged beep would leak into
   // the next test.
   void SetUp() override { ResetMachine(); }
+
+  // The next reset wipes the screen, so a failed test shows the one it ended with here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test: " << DescribeScreen() << std::endl;
+  }
 };
 
 TEST_F(TextScreenTest, WritingWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
@@ -58,12 +108,12 @@
   DimText();
   WriteChar('c');
   const TextScreen& s = TheMachine().text;
-  EXPECT_EQ(s.At(1, 1).foreground, 3);
-  EXPECT_TRUE(s.At(1, 1).blink);
-  EXPECT_EQ(s.At(1, 1).background, 15);
+  EXPECT_EQ(s.At(1, 1).foreground, 3) << DescribeCell(1, 1);
+  EXPECT_TRUE(s.At(1, 1).blink) << DescribeCell(1, 1);
+  EXPECT_EQ(s.At(1, 1).background, 15) << DescribeCell(1, 1);
   // Bright adds 8 to the colour, 3 + 8 = 11, and dim takes it away again.
-  EXPECT_EQ(s.At(2, 1).foreground, 11);
-  EXPECT_EQ(s.At(3, 1).foreground, 3);
+  EXPECT_EQ(s.At(2, 1).foreground, 11) << DescribeCell(2, 1);
+  EXPECT_EQ(s.At(3, 1).foreground, 3) << DescribeCell(3, 1);
 }
 
 TEST_F(TextScreenTest, BellBeepsInsteadOfShowing) {
@@ -71,8 +121,8 @@
   // The literal is split because "b" is a hex digit and would otherwise become part of the escape.
   WriteText("a\x07" "b");
   EXPECT_EQ(Row(1, 1, 2), "ab");
-  ASSERT_EQ(TheMachine().toneLog.size(), 1u);
-  EXPECT_EQ(TheMachine().toneLog[0].kind, ToneEvent::kBeep);
+  ASSERT_EQ(TheMachine().toneLog.size(), 1u) << DescribeToneLog();
+  EXPECT_EQ(TheMachine().toneLog[0].kind, ToneEvent::kBeep) << DescribeToneLog();
 }
 
 TEST_F(TextScreenTest, CursorMovesAreWindowRelativeAndIgnoredOutside) {
@@ -93,14 +143,15 @@
   WriteText("Kurvino", 9);
   WriteInteger(5, 1);
   // Two blanks pad the seven letters to nine cells, and the 5 takes the tenth.
-  EXPECT_EQ(Row(1, 1, 10), "  Kurvino5");
-  EXPECT_EQ(CursorRow(), 2);  // the tenth cell wrapped
+  // The screen is described at each check here, as the text written later replaces it.
+  EXPECT_EQ(Row(1, 1, 10), "  Kurvino5") << DescribeScreen();
+  EXPECT_EQ(CursorRow(), 2) << DescribeScreen();  // the tenth cell wrapped
   WriteReal(2.5, 8, 5);
   WriteLineEnd();  // at the bottom: scrolls
   // "2.50000" has seven characters, so one blank fills the field of eight. It was written on row 2
   // and scrolled up.
-  EXPECT_EQ(Row(1, 1, 10), " 2.50000  ");
-  EXPECT_EQ(Row(2, 1, 10), "          ");
+  EXPECT_EQ(Row(1, 1, 10), " 2.50000  ") << DescribeScreen();
+  EXPECT_EQ(Row(2, 1, 10), "          ") << DescribeScreen();
   ClearWindow();
   WriteText("abcdef");
   MoveCursor(3, 1);
